Hue turns longer than a full circle should work in `DetailAdjust`. In `hlsAdjust`, an amount `c` beyond 2 or below -2 can leave hues outside 0..1, so they come back as the wrong colour. In `chromaAdjust`, very large amounts blur neighbouring hues together. Such a turn should land where its remainder within one circle does. Turns shorter than a circle must give the results they give today.

Both colour methods add a fixed turn to every hue and then correct the sum at most once. In `hlsAdjust` the turn is `0.5f * c`, as a fraction of the circle, and the correction adds or subtracts 1 a single time. That is enough while the turn is shorter than a circle, but nothing limits `c`. In `chromaAdjust` the shift is `0.785f * c` radians, and the comment there already says that one wrap suffices only for modest turns.

The `hlsAdjust` case gives plainly wrong colours. With `c` = 3 the turn is 1.5, so a hue of 0.8 becomes 2.3 and wraps to 1.3. `hlsToRgbP3` clamps H to 0..1, so that hue ends up as 1 instead of 0.3. With `c` = 4 the turn is two whole circles and should leave the hues alone, yet every hue in 0..1 lands at 1 or above and collapses to the same value. In `chromaAdjust` the conversion back takes the cosine and sine of the phase, so a phase outside one circle still means the right angle. The loss there is precision: with `c` = 1000000 the shift is 785000, where neighbouring floats are 0.0625 apart, so phases of 0.01 and 0.02 give the same sum.

I take the whole circles out of the turn once, before the loops, and leave the loops as they are. Wrapping each sample repeatedly or applying `std::fmod` per pixel would also bring the hue into range, but it costs work on every sample and comes too late in `chromaAdjust`, where the addition has already rounded the phase away. Rejecting large amounts would be simpler, but a turn has an obvious meaning at any size. A small helper, `withinOneCircle`, serves both methods, with 1 as the circle in one and two pi in the other. It works in double, because a circle rounded to float would add its error once for every circle removed.

With the remainder, `c` = 3 becomes a turn of 0.5, and the hue 0.8 goes to 1.3 and then 0.3. For `c` = 1000000 the shift becomes about 3.960, so the phases 0.01 and 0.02 wrap to about -2.313 and -2.303 and stay distinct. `std::fmod` keeps the sign of the turn, so the existing correction on either side still applies, and it returns a value shorter than the circle exactly, so ordinary turns keep their results bit for bit. At exactly `c` = 2 or -2 in `hlsAdjust` the turn becomes zero, which spares the hue the rounding of adding and removing 1. Longer turns in `chromaAdjust` may also differ slightly from today through rounding.

A test should compare `hlsAdjust` at `c` = 3 and -3 with `c` = 1 and -1, and check that `c` = 4 keeps the colours apart. For `chromaAdjust` it should check that two nearby hues remain distinct under a very large turn, and that an ordinary turn is unchanged. The amounts that callers usually pass are probably well within one circle, so I expect no visible change for them.

@@ -35,6 +35,13 @@
 bool active(float x) { return x < -kZero || x > kZero; }
 // Differs from active only at exactly 0.001 and -0.001, which count as a change here.
 bool activeStrict(float x) { return x <= -kZero || x >= kZero; }
+
+// What remains of a hue turn without its whole circles, with the sign of the turn: 1.5 becomes 0.5
+// and -1.5 becomes -0.5 for a circle of 1. A turn shorter than the circle comes back unchanged.
+float withinOneCircle(float turn, double circle) {
+    // In double, because a circle rounded to float would add its error once per circle removed.
+    return static_cast<float>(std::fmod(static_cast<double>(turn), circle));
+}
 
 // The exponent of the signed power curves: 1 / (2x + 1) above 0.01, 1 - x
 // below -0.01, none (0) between.
@@ -204,13 +211,14 @@
         for (int y = 0; y < h; ++y)
             u->status = prim::vectorCartToPolar(u->row(y), v->row(y), magnitude.row(y), phase.row(y), w);
         if (saturation) saturationCurve(&magnitude, a, b);
-        const float shift = 0.785f * c;
+        // Whole circles go before the sum, as adding a large shift would round the phase away.
+        const float shift = withinOneCircle(0.785f * c, 6.283185307179586);
         for (int y = 0; y < h; ++y) {
             float* p = phase.row(y);
             if (shift > 0.0f) {
                 for (int x = 0; x < w; ++x) {
-                    // One wrap suffices for modest turns: with c = 1, a phase of 3.0 becomes 3.785
-                    // and wraps to about -2.498.
+                    // One wrap suffices, as the shift is no longer than a circle: with c = 1, a
+                    // phase of 3.0 becomes 3.785 and wraps to about -2.498.
                     const float q = p[x] + shift;
                     p[x] = q > kPiBelow ? q - kTwoPi : q;
                 }
@@ -303,11 +311,14 @@
     if (active(a) || active(b)) saturationCurve(planes[2], a, b);
     if (active(c)) {
         IMG<float, 1>* hue = planes[0];
-        const float turn = 0.5f * c;
+        // Shorter than a circle, so the single wrap below brings every hue back into 0..1. Without
+        // this, c = 3 would take a hue of 0.8 to 1.3, which the way back to RGB clamps to 1.
+        const float turn = withinOneCircle(0.5f * c, 1.0);
         for (int y = 0; y < hue->roiHeight; ++y) {
             float* p = hue->row(y);
             for (int x = 0; x < hue->roiWidth; ++x) {
-                // c = 1 is half a turn: a hue of 0.8 becomes 1.3 and wraps to 0.3.
+                // c = 1 is half a turn: a hue of 0.8 becomes 1.3 and wraps to 0.3. c = 3 is a turn
+                // and a half and gives the same.
                 const float q = p[x] + turn;
                 p[x] = q < 0.0f ? q + 1.0f : (q > 1.0f ? q - 1.0f : q);
             }
